The port tells the host to stop an output, or releases it, without regard to whether a connection attempt is still under way. The host's RTMP output can crash when that happens. After an accepted start on a port with connected signals, stop, force stop and destruction should wait until the host reports that the attempt has started or stopped, plus a short moment for its thread to finish. The wait must be bounded at about ten seconds, after which they go ahead as today. While a port is being destroyed and waits, its destination must not receive events.

Today `start()` only returns what `obs_output_start` answers, and nothing records that a connection attempt has begun. `stop()` and `forceStop()` call the host as soon as an output is set. The destructor disconnects the signals, force-stops the output only if `obs_output_active` says it is active, and then drops the reference. None of these paths knows that a connecting thread may still be running.

The port's class comment explains why this matters: the RTMP output joins its connecting thread on stop and on release, while that thread may detach itself when its attempt ends, and the join can then crash. An output that is still connecting probably does not count as active yet, so the destructor's check would not cover it. The wait therefore has to happen whatever `obs_output_active` answers.

The class already has what this needs: the atomics `attempting_` and `attemptEndedNs_`, the pointer `destination_`, the flag `probing_`, and declarations of `noteAttemptEnded`, `awaitAttemptEnd` and static handlers. I can define those members here without touching the interface. The handlers have to reach the port and not only the destination, so I register them with `this` as their parameter and go through `destination_` to forward the event.

In `start()` the flag must be set before `obs_output_start` is called, because the connecting thread may signal before that call returns. If I set it afterwards, a fast "start" signal would be noted first, and the flag would then stay true with nothing left to clear it. A port without connected signals would never hear the end of an attempt, so `start()` stores the value of `signalsConnected_` rather than a plain true.

A refused start needs care too. If one attempt is running and a second `start()` is refused, clearing the flag without a check would hide the first attempt. Using `exchange` gives me the earlier value: when it was true I leave the flag alone, and when it was false I clear it. If the first attempt ends while the second call is running, its handler has already cleared the flag, and nothing sets it again.

The end of an attempt is noted in the "start" and "stop" handlers, before the destination is called, so that a slow or throwing destination cannot delay it. There is one exception. When the server has a host part, `findConnection` also runs on the "start" signal and may resolve a name on the same thread. Noting the end in `handleStart` would start the short grace period while that thread is still busy, so with `probing_` set the note comes after the probe, whether or not the probe threw.

`noteAttemptEnded` ignores a signal when no attempt is recorded. Otherwise the "stop" that ends a long, healthy stream would set a new end time, and a release right after it would sleep for no reason. When an attempt is recorded, the function stores the time first and clears the flag second, so a waiter that sees the flag cleared also reads the matching time.

The grace period exists because the signal is sent from the connecting thread itself, which still has a few steps to run afterwards. I use 100 ms, measured from the noted end and not from the call to stop, so a stop long after the connection came up pays nothing. This is a margin and not a proof that the thread has finished, but the host offers no signal for that moment.

I considered waiting without a limit and decided against it. A host that accepts a start and then never signals would block `stop()` or the destructor for good, possibly on the interface thread. The limit is 200 polls of the existing 50 ms interval, which is about ten seconds. When it runs out, `awaitAttemptEnd` still answers true and the host call goes ahead as it does now, because an output that cannot be stopped is worse. Its false answer is meant for the plug-in giving up its host calls at exit, which nothing in this function detects, but `stop()` and `forceStop()` already respect it.

Those ten seconds should not add up over a stop, a force stop and a release. Once `stop()` or `forceStop()` has passed the request to the host, I clear `attempting_`. The class comment says the connecting thread does not detach itself when a stop came first, so later calls have no attempt left to wait for.

The destructor is the delicate part. It has to hear "start" or "stop" while it waits, yet the destination may already be partly destroyed and must not be called. Waiting before `disconnectSignals()` would deliver events to it, and waiting afterwards would miss the signal. So I connect two local `OBSSignal` objects that only note the end, then disconnect the regular handlers, and then wait. Connecting first leaves no gap in which a signal could be lost. The two locals sit in an inner scope, so they are disconnected before `output = nullptr` can free the signal handler they refer to.

Take an accepted start whose "start" signal arrives after 300 ms, with no probe, and a `stop()` at 100 ms. At present `obs_output_stop` is called at 100 ms, in the middle of the attempt. With the wait, the polls see the cleared flag soon after 300 ms, the rest of the grace period is slept, and the host is called at about 400 ms. If the host never signals, `stop()` calls it after about ten seconds, and a following destructor finds the flag cleared and does not wait again.

Tests should use an output whose signals they control. They should check that `stop()` does not reach the host before the "start" or "stop" signal, that a port destroyed during an attempt delivers nothing to its destination, that a refused second start does not end the wait for the first attempt, and that a port without connected signals stops at once. A start that is never answered should still let `stop()` return at the limit.

One thing still has to be checked in the destination: whether it ever calls `stop()` directly from `onStart`. With a probe, that call would run on the thread that has yet to note the end, and it would wait for the whole limit. The destination probably hands such work to another thread. The counters, `active()` and the forwarded events need no change, and the comments that describe the handlers' parameter and the destructor's order have to follow the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Adapts one host output to OutputPort. Its counters and controls forward to libobs and answer
  * zero, false, -1 or empty when no output is set. The signal handlers forward start, stop and
- * reconnect events to the DestinationOutput given as their parameter and swallow every exception.
- * connectSignals records the server and whether the output is the RTMP type; pathFigures reads
- * what the probe found. The destructor disconnects the signals before stopping the output.
+ * reconnect events to the DestinationOutput of the port given as their parameter and swallow every
+ * exception. connectSignals records the server and whether the output is the RTMP type;
+ * pathFigures reads what the probe found. A stop and the release wait, within a limit, for a
+ * connection attempt to end. The destructor disconnects the destination before that wait and
+ * before stopping the output.
  */
 #include "engine/host_output_port.h"
 
@@ -18,22 +20,56 @@
 
 constexpr int kInactivePolls = 40;
 constexpr auto kInactivePollInterval = std::chrono::milliseconds(50);
-
-// The param is the DestinationOutput registered in connectSignals, so it must outlive that
-// connection.
-DestinationOutput& destinationOf(void* param) {
-    return *static_cast<DestinationOutput*>(param);
-}
-
-// The handlers run on host output threads: nothing may escape into the host.
-void handleStart(void* param, calldata_t*) {
-    try {
-        destinationOf(param).onStart();
-    } catch (...) {
-    }
-}
-
-void handleStop(void* param, calldata_t* data) {
+// A connection attempt is awaited for at most 200 polls of 50 ms, about ten seconds.
+constexpr int kAttemptPolls = 200;
+// What the connecting thread gets to finish after the signal it sent.
+constexpr auto kAttemptSettle = std::chrono::milliseconds(100);
+
+int64_t steadyNs() {
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+} // namespace
+
+void HostOutputPort::noteAttemptEnded() {
+    // The "stop" of an output that was already up ends no attempt.
+    if (!attempting_)
+        return;
+    // The time goes first: whoever sees the flag cleared also reads the matching time.
+    attemptEndedNs_ = steadyNs();
+    attempting_ = false;
+}
+
+// This also answers true when the polls run out: the caller then goes ahead, since an output that
+// can never be stopped is worse than a stop during the attempt.
+bool HostOutputPort::awaitAttemptEnd() const {
+    for (int i = 0; i < kAttemptPolls && attempting_; ++i)
+        std::this_thread::sleep_for(kInactivePollInterval);
+    if (attempting_)
+        return true;
+    const std::chrono::nanoseconds sinceEnd(steadyNs() - attemptEndedNs_.load());
+    if (sinceEnd < kAttemptSettle)
+        std::this_thread::sleep_for(kAttemptSettle - sinceEnd);
+    return true;
+}
+
+// The handlers run on host output threads: nothing may escape into the host. Their param is the
+// port; the DestinationOutput registered in connectSignals must outlive the connection.
+void HostOutputPort::handleStart(void* param, calldata_t*) {
+    auto* port = static_cast<HostOutputPort*>(param);
+    // With a probe this thread still has findConnection to run, which notes the end itself.
+    if (!port->probing_)
+        port->noteAttemptEnded();
+    try {
+        port->destination_->onStart();
+    } catch (...) {
+    }
+}
+
+void HostOutputPort::handleStop(void* param, calldata_t* data) {
+    auto* port = static_cast<HostOutputPort*>(param);
+    port->noteAttemptEnded();
     try {
         const int code = static_cast<int>(calldata_int(data, "code"));
         const char* lastError = nullptr;
@@ -43,41 +79,55 @@
             lastError = output ? obs_output_get_last_error(output) : nullptr;
         }
         // A null text becomes an empty QString, so onStop always receives a string.
-        destinationOf(param).onStop(code, lastError ? QString::fromUtf8(lastError) : QString());
-    } catch (...) {
-    }
-}
-
-void handleReconnect(void* param, calldata_t*) {
-    try {
-        destinationOf(param).onReconnect();
-    } catch (...) {
-    }
-}
-
-void handleReconnectSuccess(void* param, calldata_t*) {
-    try {
-        destinationOf(param).onReconnectSuccess();
-    } catch (...) {
-    }
-}
-
-} // namespace
+        port->destination_->onStop(code, lastError ? QString::fromUtf8(lastError) : QString());
+    } catch (...) {
+    }
+}
+
+void HostOutputPort::handleReconnect(void* param, calldata_t*) {
+    try {
+        static_cast<HostOutputPort*>(param)->destination_->onReconnect();
+    } catch (...) {
+    }
+}
+
+void HostOutputPort::handleReconnectSuccess(void* param, calldata_t*) {
+    try {
+        static_cast<HostOutputPort*>(param)->destination_->onReconnectSuccess();
+    } catch (...) {
+    }
+}
 
 // Runs on the output's thread as it comes up: the connection is open and may be looked for.
 void HostOutputPort::findConnection(void* param, calldata_t*) {
-    try {
-        auto* port = static_cast<HostOutputPort*>(param);
+    auto* port = static_cast<HostOutputPort*>(param);
+    try {
         // This uses the server recorded by connectSignals. It runs on a host output thread, so an
         // exception from the probe is swallowed here.
         port->probe_.find(port->server_);
     } catch (...) {
     }
+    // Only now is the connecting thread done with this port's work.
+    port->noteAttemptEnded();
 }
 
 HostOutputPort::~HostOutputPort() {
     if (output) {
-        disconnectSignals();
+        if (signalsConnected_) {
+            // The destination may be half gone, so only the port listens during the wait. These
+            // connect before the others go, so that no signal falls in between, and they end with
+            // this scope, while the output still exists.
+            signal_handler_t* handler = obs_output_get_signal_handler(output);
+            const auto noteEnd = [](void* param, calldata_t*) {
+                static_cast<HostOutputPort*>(param)->noteAttemptEnded();
+            };
+            OBSSignal started;
+            OBSSignal stopped;
+            started.Connect(handler, "start", noteEnd, this);
+            stopped.Connect(handler, "stop", noteEnd, this);
+            disconnectSignals();
+            awaitAttemptEnd();
+        }
         if (obs_output_active(output)) {
             obs_output_force_stop(output);
             // This waits at most 40 polls of 50 ms, about two seconds, for the output to go
@@ -100,12 +150,15 @@
     // This is kept for findConnection, which hands it to the probe on every start; when it has no
     // host part, the probing start handler is never connected.
     server_ = server;
-    signals_[0].Connect(handler, "start", handleStart, &d);
-    signals_[1].Connect(handler, "stop", handleStop, &d);
-    signals_[2].Connect(handler, "reconnect", handleReconnect, &d);
-    signals_[3].Connect(handler, "reconnect_success", handleReconnectSuccess, &d);
+    // The handlers read these two, so they are set before anything is connected.
+    destination_ = &d;
+    probing_ = !serverEndpoint(server).host.isEmpty();
+    signals_[0].Connect(handler, "start", handleStart, this);
+    signals_[1].Connect(handler, "stop", handleStop, this);
+    signals_[2].Connect(handler, "reconnect", handleReconnect, this);
+    signals_[3].Connect(handler, "reconnect_success", handleReconnectSuccess, this);
     // After the destination's own handler: it is Live before any name is resolved here.
-    if (!serverEndpoint(server).host.isEmpty())
+    if (probing_)
         signals_[4].Connect(handler, "start", findConnection, this);
     signalsConnected_ = true;
 }
@@ -119,17 +172,32 @@
 }
 
 bool HostOutputPort::start() {
-    return output && obs_output_start(output);
+    if (!output)
+        return false;
+    // This comes before the call, because the connecting thread may signal before it returns.
+    // Without connected signals nothing would note the end, so no attempt is recorded then.
+    const bool underWay = attempting_.exchange(signalsConnected_);
+    if (obs_output_start(output))
+        return true;
+    // A refused start opens no attempt, but an earlier one may still be running.
+    if (!underWay)
+        attempting_ = false;
+    return false;
 }
 
 void HostOutputPort::stop() {
-    if (output)
+    if (output && awaitAttemptEnd()) {
         obs_output_stop(output);
+        // The host has its stop: a later stop or the release has no attempt to wait for.
+        attempting_ = false;
+    }
 }
 
 void HostOutputPort::forceStop() {
-    if (output)
+    if (output && awaitAttemptEnd()) {
         obs_output_force_stop(output);
+        attempting_ = false;
+    }
 }
 
 bool HostOutputPort::active() const {
